The code that runs one frame repeats itself. The rule for turning a percentage into whole cells is spelled out three times. Each of the six stages pairs its own work with its own finished report by hand, so a new or moved stage could easily lose its report. A cycle restart also asks for a heat field that the engine already has. Please state each of these rules once and drop the needless request. Frames, random draws, the order of stages and what a stage observer receives must stay exactly as they are.

The repetition sits in two spots, plus one redundant call. `PlaceCenter` computes `FieldWidth() * settings_.sourceCenterX / 100` and the same for the height, and `CurrentSourceSpan` repeats the formula with `settings_.sourceWidth`. `RunCycleStep` writes the same shape again and again: a condition, the work of a stage, then `StageDone` with that stage's name. `RestartCycle` calls `AllocHeat` with the field's own width and height.

The percentage formula is short, but its rounding matters. The centre and the segment have to round alike, and the remark that 50 % is exactly half the size, rounded down, stands only above the centre. I give the formula a small function, `PercentOf`, in an unnamed namespace and move the remark there. All three values then visibly follow one rule.

Two inputs show that the arithmetic is the same. For a field 65 cells wide with `sourceCenterX` at 50, the present line gives 65 * 50 / 100 = 3250 / 100 = 32, and `PercentOf(65, 50)` evaluates the same expression and gives 32. For a width of 64 and `sourceWidth` at 30, both give 1920 / 100 = 19 cells. I keep the multiplication before the division, because dividing first would turn every percentage below 100 into 0.

In `RunCycleStep` the weak point is the separation between a stage and its report. `StageDone` has to run even when the stage is switched off, which is why it stands outside each `if`. Someone who adds a stage, or moves one, has to remember both halves and keep the names matched. I put the pair into one local lambda, `runStage`, which takes the stage, whether it is on, and the work. It runs the work if the stage is on and always reports afterwards.

I choose a lambda over a new member function because the helper has no use outside this one function, and a member would also need a declaration in the class. A table of stages looped over would be heavier: the stages share `span` and `centerX`, and `centerX` can only be computed after a possible restart, since a restart places the centre again. Plain calls in sequence keep that dependency readable.

The timing of the reads is the subtle part. An observer runs inside `StageDone` and could change the settings there. At present `s.linesOn` is read after the sparks stage has reported, and `s` is a reference, so such a change already counts for the lines. With `runStage`, the switch is an argument evaluated at each call, which again happens after the previous report. The option lists are built inside the work, so they are read at the same moment as today. Collecting all the switches into locals at the top would look tidier, but it would break this.

Take a frame with `linesOn` and `diffusion` both false. The present code skips those two bodies and still reports Restart, Sparks, Lines, Ring, Diffusion and Filter in that order, and the new code reports the same six. For the restart, take `frame_` at 17 and `frames_` at 16. With `AtCycleEnd::Restart` the condition holds and `RestartCycle` runs; with `AtCycleEnd::RunOn` it does not, and only the report follows. The filter has no switch, so it passes `true`. If a stage throws, its report is skipped, as it is now.

The order of the draws must not move either. Sparks, lines, ring and diffusion all take `random_`, so a swapped pair could change the draws that later stages get. The calls inside each body keep their order and arguments, including `SpawnParticles` before `UpdateParticles` and `SpawnLines` before `UpdateLines`. Setting the wrap flag and computing the span stay between the restart report and the sparks, so a benchmark that times stages by their reports still counts that setup in the sparks interval.

The `AllocHeat` call in `RestartCycle` does nothing useful. `AllocHeat` returns at once when the field is not empty, so on a running engine the call has no effect. On an empty field it would ask for the field's current size, which is no size at all. That case should not arise in normal use, because the tests expect `AdvanceFrame` to throw an `EngineError` on an engine that cannot run yet. Once the call is gone, the guard in `AllocHeat` matters when the animation is started a second time, so I make its comment say that. The guard itself stays.

The existing engine tests probably already fix the cells for known seeds, and those must pass untouched. Beyond that, a useful test records the observer's stages with every switch off and expects all six in order, both on a restarting frame and on one that runs on. A second one could switch the lines off from the observer when Sparks is reported, and check that no line is born in that same frame.

@@ -11,6 +11,16 @@
 #include "engine/errors.h"
 
 namespace torvelin {
+
+namespace {
+
+// `percent` of `size`, both 0 or more, in whole cells rounded down: at 50 % exactly half the size,
+// rounded down. The sources' centre and their segment both follow this rule.
+int32_t PercentOf(int32_t size, int32_t percent) {
+  return size * percent / 100;
+}
+
+}  // namespace
 
 std::string SettingsProblem(const EffectSettings& settings) {
   // Clamped as the constructor does it, so the lift is judged on the height an engine would get.
@@ -33,13 +43,12 @@
 }
 
 void FireEngine::PlaceCenter() {
-  // At 50 % this is exactly half the size, rounded down.
-  centerX_ = FieldWidth() * settings_.sourceCenterX / 100;
-  centerY_ = FieldHeight() * settings_.sourceCenterY / 100;
+  centerX_ = PercentOf(FieldWidth(), settings_.sourceCenterX);
+  centerY_ = PercentOf(FieldHeight(), settings_.sourceCenterY);
 }
 
 SourceSpan FireEngine::CurrentSourceSpan() const {
-  const int32_t cells = FieldWidth() * settings_.sourceWidth / 100;
+  const int32_t cells = PercentOf(FieldWidth(), settings_.sourceWidth);
   return {cells, settings_.wrapX && cells >= FieldWidth()};
 }
 
@@ -52,7 +61,8 @@
 }
 
 void FireEngine::AllocHeat(int32_t width, int32_t height) {
-  if (!heat_.Empty()) return;  // allocated once, never resized
+  // Allocated once, never resized: starting the animation again keeps the field it has.
+  if (!heat_.Empty()) return;
   heat_ = HeatField(width, height);
 }
 
@@ -68,7 +78,6 @@
   random_.RandSeed = static_cast<uint32_t>(settings_.seed);
   frame_ = 1;
   ResetSources();
-  AllocHeat(FieldWidth(), FieldHeight());
   PlaceCenter();
   if (settings_.clearField) heat_.ClearHeat();
 }
@@ -96,32 +105,36 @@
 }
 
 void FireEngine::RunCycleStep(AtCycleEnd atEnd) {
-  if (frame_ > frames_ && atEnd == AtCycleEnd::Restart) RestartCycle();
-  StageDone(Stage::Restart);
+  // Runs a stage if it is on and reports it as done either way. The switch is read at each call,
+  // after the stage before has reported, so a change made by the observer counts at once.
+  const auto runStage = [this](Stage stage, bool on, const auto& work) {
+    if (on) work();
+    StageDone(stage);
+  };
+  runStage(Stage::Restart, frame_ > frames_ && atEnd == AtCycleEnd::Restart,
+           [&] { RestartCycle(); });
   const EffectSettings& s = settings_;
   heat_.SetWrapsAcross(s.wrapX);
   const SourceSpan span = CurrentSourceSpan();
   const int32_t centerX = SourceCenterX();
-  if (s.sparksOn) {
+  runStage(Stage::Sparks, s.sparksOn, [&] {
     sparks_.SpawnParticles(heat_, centerX, centerY_, frame_, frames_,
                            {s.sparkAttempts, s.sparkSpread, s.sparkMinRadius, span}, random_);
     sparks_.UpdateParticles(heat_, random_);
-  }
-  StageDone(Stage::Sparks);
-  if (s.linesOn) {
+  });
+  runStage(Stage::Lines, s.linesOn, [&] {
     lines_.SpawnLines(centerX, centerY_, frame_, frames_,
                       {s.lineAttempts, s.lineSize, s.lineLife, span}, random_);
     lines_.UpdateLines(heat_, random_);
-  }
-  StageDone(Stage::Lines);
-  if (s.ringOn)
+  });
+  runStage(Stage::Ring, s.ringOn, [&] {
     ring_.DrawRing(heat_, centerX, centerY_, {s.ringOuterSpeed, s.ringInnerSpeed, s.ringDensity},
                    random_);
-  StageDone(Stage::Ring);
-  if (s.diffusion) Diffuse(heat_, random_);
-  StageDone(Stage::Diffusion);
-  CoolField(heat_, {s.decay, s.softBlur, s.moveUp}, scratch_);
-  StageDone(Stage::Filter);
+  });
+  runStage(Stage::Diffusion, s.diffusion, [&] { Diffuse(heat_, random_); });
+  // The filter has no switch: the field cools in every frame.
+  runStage(Stage::Filter, true,
+           [&] { CoolField(heat_, {s.decay, s.softBlur, s.moveUp}, scratch_); });
 }
 
 }  // namespace torvelin
